The local store's schema is spelled out in three places that must agree: the upgrade steps, the schema version number and the list of tables that clear() empties. Nothing checks them against each other. If someone adds a table and forgets the clearing list, its rows silently survive clear(). If someone adds a step and forgets to raise the version, existing files never receive it.

Please state the schema once, so that upgrading and clearing both follow from it and either slip stops the build. Existing files must upgrade exactly as they do today, and clear() must empty the same tables.

The schema of the local store lives in separate pieces of code that have to be kept in step by hand. migrate() is a ladder of four tests, current < 1 to current < 4, each followed by the statements of that step. LocalDb::kSchemaVersion decides whether the ladder runs at all and is the number written to user_version afterwards. clear() has its own list of seven table names, and its comment admits that a table added to the schema must be listed there too, or its rows survive.

None of these agreements is checked, and the failures are quiet. Suppose a fifth step creates a table and its author forgets clear(). Everything compiles, the table fills up, and after clear() its rows are still in the file. The header promises that clear() empties every table, so the function would break its contract without raising any error.

The version number has a similar trap. Suppose someone adds an if (current < 5) block but leaves kSchemaVersion at 4. A new file reports version 0, passes current < kSchemaVersion in open(), and gets the new table. A file already at version 4 fails that comparison, so migrate() is never called and the table is missing. A developer who starts from an empty folder sees a working program, while existing files hit an SQL error the first time the table is used.

The opposite slip is just as quiet. If kSchemaVersion goes to 5 without a matching step, a file at version 4 enters migrate(), runs none of the blocks and is stamped 5. When the real step arrives later under number 5, those files never take it, because they already claim that version.

I want one description of the schema from which the other uses follow. A constant array, kSchema, fits this well: each element holds the version whose step runs the statement, the name of the table it creates, if any, and the SQL text. The table classes already expose their statements and names as constants, so the array only refers to them and copies no SQL. Upgrading then means running the elements whose version is above the file's, and clearing means deleting from the tables that the elements name.

For clear() alone, I could instead ask SQLite for the table names through its master table. That would also catch a forgotten table, but at run time, and it needs a filter for SQLite's internal tables, such as the sequence table that the AUTOINCREMENT column in changes brings with it. It would also do nothing for the version number. The array solves both problems, and it keeps the set of tables readable in the source.

Putting everything in one array does not by itself prevent mistakes, so I add compile-time checks. The first walks the versions: each must be at least 1 and either equal to the previous one or exactly one higher, and the last must equal LocalDb::kSchemaVersion. With the present steps the sequence is six ones, then 2, 3 and 4, which ends at the current version of 4. A step added without raising the constant, or a raised constant without a step, stops the build.

The second check ties the table name to the SQL. A statement that starts with CREATE TABLE must name its table, and any other statement must leave the name empty. The index on messages and the added attachment_count column therefore carry no name, while the seven table creations do. The changes statement begins with CREATE TABLE IF NOT EXISTS, which the same prefix covers. The check does not compare the name with the one inside the SQL, but the two stand next to each other in one element, where a mismatch is easy to see.

The array brings one small hazard of its own. The present code loops over MessagesTable::kCreate, so it runs however many statements that constant holds, whereas the array has to name elements 0 and 1. A third static_assert fixes the size of kCreate at 2. A shipped step should not grow anyway, so this assertion mostly guards against an accident.

The upgrade has to behave exactly as before. Take a file at version 2. At present it skips the first two blocks and runs ChangesTable::kCreate and UnsentTable::kCreate, then user_version becomes 4. With the array, the elements of versions 1 and 2 fail the test statement.version > current, the elements of versions 3 and 4 pass it, and the same two statements run before the same stamp. For whole versions, current < n and n > current are the same condition, so no file takes a different path.

A new file reports 0 and runs all nine elements in the order the ladder uses now: the messages table, its index, bodies, folders, outbox, meta, the extra column, changes and unsent. A file at version 4 or above still gets no statement and no stamp. clear() also keeps its order, because the named tables appear in the array in the sequence of the present list, from messages to unsent, and the DELETE text is built in the same way.

While I am there, I move the reading of user_version out of open() and into migrate(). At present open() reads the version, finishes the query, compares it with the constant and opens the transaction, while migrate() applies the steps and writes the new version. Those are two halves of one decision, and with the array they belong together. Two details must survive the move: version.finish() still has to run before the transaction begins, and the steps and the stamp stay in one transaction, so a failing step leaves the file at its old version. The call stays inside the try block in open(), after the two PRAGMA settings, so a failure still closes the connection.

Nothing changes for callers. The signatures stay as they are, the stored format is the same, and init() and clear() keep their errors and results. The array and migrate() stay in the file's unnamed namespace, and no header needs to change. The only new dependencies are two standard headers, for std::size and std::string_view.

The build itself pins down the agreement between the version constant, the steps and the table names. At run time, the most useful test creates a file at version 2 with a few message rows, opens it through init(), and checks that user_version is 4, that the rows are still there and that the changes and unsent tables exist. A second test should put a row into each of the seven tables, call clear(), and check that every table is empty and the store still accepts writes. Both should give the same result before and after this work, because it is meant to change how the schema is stated and not what reaches the file.

@@ -4,7 +4,8 @@
  * file on that thread; until it has finished, operations that go through _withConnection() throw
  * StateError. Such a method copies its arguments into a closure, queues it and awaits the result,
  * leaving the SQL to the table objects. Changes that must land together, such as a message and its
- * cached body, share one transaction opened here.
+ * cached body, share one transaction opened here. The schema is stated once, in kSchema: migrate()
+ * runs the part of it that a file lacks, and clear() empties the tables it creates.
  */
 #include "quorvel/client/store/local_db.h"
 
@@ -21,6 +22,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel {
 
@@ -29,31 +32,75 @@
 
 namespace {
 
+struct SchemaStatement {
+    int version;               // the schema version whose step runs it
+    QLatin1StringView creates; // the table it creates; empty when it creates none
+    const char *sql;
+};
+
 // Each version of the schema is a step on top of the one before, applied in order from the version the file
 // holds, so new and upgraded files end up alike. A step once shipped never changes: files already took it.
-void migrate(const QSqlDatabase &db, int current)
-{
-    // A new file reports version 0 and takes all four steps; a file at version 2 skips the first
-    // two and gains only the changes and unsent tables.
-    if (current < 1) {
-        for (const char *statement : MessagesTable::kCreate) {
-            exec(db, QString::fromLatin1(statement));
+// A new step goes at the end, under the next LocalDb::kSchemaVersion.
+constexpr SchemaStatement kSchema[] = {
+    {1, MessagesTable::kName, MessagesTable::kCreate[0]},
+    {1, {}, MessagesTable::kCreate[1]},
+    {1, BodiesTable::kName, BodiesTable::kCreate},
+    {1, FoldersTable::kName, FoldersTable::kCreate},
+    {1, OutboxTable::kName, OutboxTable::kCreate},
+    {1, MetaTable::kName, MetaTable::kCreate},
+    {2, {}, MessagesTable::kAddAttachmentCount},
+    {3, ChangesTable::kName, ChangesTable::kCreate},
+    {4, UnsentTable::kName, UnsentTable::kCreate},
+};
+
+static_assert(std::size(MessagesTable::kCreate) == 2, "kSchema must hold every statement of MessagesTable::kCreate");
+
+static_assert(
+    [] {
+        int last = 0;
+        for (const SchemaStatement &statement : kSchema) {
+            if (statement.version < 1 || (statement.version != last && statement.version != last + 1)) {
+                return false;
+            }
+            last = statement.version;
         }
-        for (const char *statement : {BodiesTable::kCreate, FoldersTable::kCreate, OutboxTable::kCreate,
-                                      MetaTable::kCreate}) {
-            exec(db, QString::fromLatin1(statement));
+        return last == LocalDb::kSchemaVersion;
+    }(),
+    "The steps in kSchema must run from 1 to LocalDb::kSchemaVersion in order and without a gap");
+
+// clear() finds the tables by these names, so a table created without one would keep its rows.
+static_assert(
+    [] {
+        for (const SchemaStatement &statement : kSchema) {
+            if (std::string_view(statement.sql).starts_with("CREATE TABLE") == statement.creates.isEmpty()) {
+                return false;
+            }
         }
-    }
-    if (current < 2) {
-        exec(db, QString::fromLatin1(MessagesTable::kAddAttachmentCount));
-    }
-    if (current < 3) {
-        exec(db, QString::fromLatin1(ChangesTable::kCreate));
-    }
-    if (current < 4) {
-        exec(db, QString::fromLatin1(UnsentTable::kCreate));
-    }
-    exec(db, u"PRAGMA user_version = %1"_s.arg(LocalDb::kSchemaVersion));
+        return true;
+    }(),
+    "A statement in kSchema must name the table it creates, and only then");
+
+// A new file takes all four steps; a file at version 2 skips the first two and gains only the changes
+// and unsent tables. A file at the current version or a higher one is left as it is.
+void migrate(const QSqlDatabase &db)
+{
+    QSqlQuery version = exec(db, u"PRAGMA user_version"_s);
+    // SQLite reports 0 for a file whose version was never set, so such a file starts from the first step.
+    const int current = version.next() ? version.value(0).toInt() : 0;
+    // Ends the read so that its statement is not still active when the transaction begins.
+    version.finish();
+    if (current >= LocalDb::kSchemaVersion) {
+        return;
+    }
+    // One transaction, so a failing step does not leave the file between two versions.
+    inTransaction(db, [&] {
+        for (const SchemaStatement &statement : kSchema) {
+            if (statement.version > current) {
+                exec(db, QString::fromLatin1(statement.sql));
+            }
+        }
+        exec(db, u"PRAGMA user_version = %1"_s.arg(LocalDb::kSchemaVersion));
+    });
 }
 
 } // namespace
@@ -197,18 +244,7 @@
         exec(db, u"PRAGMA foreign_keys = ON"_s);
         // Deleted mail leaves no readable remains in the file; the default depends on how SQLite was built.
         exec(db, u"PRAGMA secure_delete = ON"_s);
-        QSqlQuery version = exec(db, u"PRAGMA user_version"_s);
-        // SQLite reports 0 for a file whose version was never set, which makes migrate() start
-        // from the first step.
-        const int current = version.next() ? version.value(0).toInt() : 0;
-        // Ends the read so that its statement is not still active when the migration's transaction
-        // begins.
-        version.finish();
-        // A file at the current version or a higher one is left as it is. The steps run in one
-        // transaction, so a failing step does not leave the file between two versions.
-        if (current < kSchemaVersion) {
-            inTransaction(db, [&] { migrate(db, current); });
-        }
+        migrate(db);
     } catch (...) {
         // Closing matters for the next attempt: an open connection would satisfy the check at the
         // top of open() and skip the settings and the migration.
@@ -476,12 +512,12 @@
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
         inTransaction(db, [&] {
             // Empties the tables but keeps them and the schema version, so the store stays open
-            // and usable. A table added to the schema must be listed here too, or its rows
-            // survive. Names are put into the text because SQL cannot bind a table name.
-            for (const QLatin1StringView table : {MessagesTable::kName, BodiesTable::kName, FoldersTable::kName,
-                                                  OutboxTable::kName, MetaTable::kName, ChangesTable::kName,
-                                                  UnsentTable::kName}) {
-                exec(db, u"DELETE FROM %1"_s.arg(table));
+            // and usable. The tables are those kSchema creates, so a new one is covered here as
+            // well. Names are put into the text because SQL cannot bind a table name.
+            for (const SchemaStatement &statement : kSchema) {
+                if (!statement.creates.isEmpty()) {
+                    exec(db, u"DELETE FROM %1"_s.arg(statement.creates));
+                }
             }
         });
     });
